In HTML and TSV meanings, split_meaning does not tell markup from text reliably. "if x < 5, then y > 3" loses its middle, because any '<' with a later '>' is taken for a tag. A '>' inside a quoted attribute value or a comment ends the markup too early, and the rest leaks into the item. The content of style and script elements is kept as meaning text.

A '<' that cannot open an HTML tag should stay as text, and the markup named above should go completely. Comments and elements that are never closed should lose no more text than today. Plain meanings must not change.

The branch of split_meaning that handles '<' has one test for a tag: whether text.find('>', i + 1) finds anything. If it does, everything between the two characters is passed to breaks_item and then skipped by setting i to close + 1. If it does not, the '<' is kept as a plain character. This rule goes wrong in both directions: it removes text that is not markup, and it stops too early inside markup that contains a '>'.

The first direction loses data. For "if x < 5, then y > 3" in the kHtml form, the present lines take " 5, then y " as a tag. breaks_item stops at the leading blank with an empty name, so it returns false, and the tag is dropped. The buffer then holds "if x " followed by " 3", and the result is the single item "if x  3". The reader of the dictionary has no hint that anything is missing.

The second direction leaves debris. For `<a title="a > b">cat</a>`, the first '>' is the one inside the attribute value, so the present code skips `<a title="a >` and the item becomes `b">cat`. A comment behaves the same way: "cat<!-- 1 > 0 -->dog" gives "cat 0 -->dog". An element such as "<style>b{color:red}</style>cat" loses its two tags but keeps the rule between them, so the item reads "b{color:red}cat".

All of these have one cause: the code never decides what piece of markup begins at the '<'. I therefore want a function, tag_end, that answers that question once. It returns the index of the closing '>' or npos when the '<' is text. The branch already handles npos by keeping the character, so that path stays as it is and simply receives more cases.

tag_end asks for what HTML asks for: a letter, a '/' followed by a letter, or one of '!' and '?' directly after the '<'. A blank, a digit or another '<' means text. With the new lines, the first example keeps its '<', and the comma ends an item as the header promises, so the result is "if x < 5" and "then y > 3". The split at the comma is the normal list rule and not something to change here.

I considered the smaller repair of refusing a tag only when a blank follows the '<'. It would cover that example but not "<3" with a '>' somewhere later, and it would do nothing for the leaking cases. Requiring the characters that can open a tag is just as short. It does have a visible consequence: "<>", "<3>" or a '<' before a non-ASCII character now stays in the item, where today it vanishes if a '>' follows. I think that is right, since none of these is a tag.

Text that happens to look like a tag remains ambiguous. In "a <b, c> d" a letter follows the '<', so it is still dropped as a tag. Deciding by a list of known element names would be stricter, but an unlisted inline element would then appear in the items as raw markup. I prefer the rule that follows the syntax.

For quoted values, tag_end walks through the tag and remembers the last character that is not white space. A quote opens a value only when that character is '=', so a stray apostrophe elsewhere in a tag does not start one. Inside a value the function jumps straight to the matching quote. If there is no matching quote, or no '>' after it, the function returns the first '>', which is what the code uses today. A forgotten quote that meets a later quote of the same kind can still hide the text between them, and I accept that because the markup itself says so.

Comments end at "-->". The search starts two characters after the '<', so the short form "<!-->" closes on its own dashes and does not run on to the end of some later comment. When no "-->" follows, the first '>' ends the comment, again as today. A <br> inside a complete comment no longer begins an item, because the comment is skipped as a whole.

The content of style and script needs the tag's name in the branch, and also at each possible end tag. Today the name exists only as a local buffer inside breaks_item. I move the reading of the name into tag_name, which returns the small buffer by value in a TagName, and let breaks_item compare a name it is given. The lowering of letters and the characters that end a name stay the same, so "BR/" still gives "br" and "/li" still gives "li". Eight characters are enough for "script", and a longer name cut to eight still matches none of the short ones.

hidden_end then looks for the next "</" whose name equals the opening one and which is itself a complete tag, and returns the position of that '<'. The main loop reads the end tag as an ordinary tag and drops it. If no such end tag exists, the function returns the position it was given, so only the opening tag goes, as today. This matters because an unclosed <style> must not swallow the rest of a meaning. The check for a leading '/' in the branch keeps a stray "</style>" from starting a search.

Reading tag[0] in the branch is safe, because tag_end accepts a tag only when at least one character stands between the '<' and the '>'. The view returned by TagName points into its own buffer, so the branch holds the TagName in a local variable while it uses the view. In hidden_end the temporary lives until the comparison is finished, which is long enough.

The effect on callers is limited to the forms with markup. The dictd import and the 'm' fields of StarDict pass kPlain, and the branch requires markup to be true, so they get what they get now. The TSV import and the 'h' fields of StarDict see the difference. No signature that they use changes, and decode_entity is not involved.

Tests should pin down the four examples with their exact items: "if x < 5" and "then y > 3", then "cat" for the link, "catdog" for the comment, and "cat" for the style element. They should also cover "<STYLE>" closed by "</style>", an unclosed style element, an unclosed comment with a '>' in it, and "<!-->cat". A value in single quotes and one without a closing quote belong there too. One kPlain case with a tag in it should show that plain text keeps its markup characters, and a case with "one<br/>two</li>" should show that the breaks still work after the name reading moves.

@@ -1,7 +1,8 @@
 /*
  * Cuts the text of one meaning into trimmed items, appended to the caller's list in source order.
  * split_meaning copies the runs between special bytes into a buffer and hands that buffer to
- * end_item at every break. Tags are judged by breaks_item and then dropped, while entities go
+ * end_item at every break. tag_end tells a tag from a '<' of the text. Tags are judged by
+ * breaks_item and then dropped, style and script together with their content, while entities go
  * through decode_entity and join the buffer as plain text. Repeated items are kept here.
  */
 #include "converter/import/meaning_text.h"
@@ -17,6 +18,14 @@
 struct NamedEntity {
   const char* name;
   char32_t cp;
+};
+
+// The name of a tag in lower case, without a leading '/'.
+struct TagName {
+  std::array<char, 8> buf{};
+  std::size_t len = 0;
+
+  std::string_view view() const { return {buf.data(), len}; }
 };
 
 // Names are matched exactly, case included, and an unlisted one stays in the text as written.
@@ -27,25 +36,77 @@
     {"rsquo", 0x2019}, {"ldquo", 0x201C}, {"rdquo", 0x201D}, {"times", 0xD7}, {"deg", 0xB0},
 }};
 
-// Tags after which a new item begins.
-bool breaks_item(std::string_view tag) {
-  // tag is the text between '<' and '>'. A leading '/' is passed over, so "/li" breaks as "li"
+bool is_space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+TagName tag_name(std::string_view tag) {
+  // tag starts right after the '<'. A leading '/' is passed over, so "/li" gives "li" as "li"
   // does; "BR/" gives "br" and "p class=x" gives "p". A name longer than the buffer is cut to
-  // eight letters, which cannot match the short names in the list.
-  std::array<char, 8> buf{};
-  std::size_t len = 0, i = 0;
+  // eight letters, which cannot match the short names it is compared with.
+  TagName name;
+  std::size_t i = 0;
   if (i < tag.size() && tag[i] == '/') ++i;
-  while (i < tag.size() && len < buf.size()) {
+  while (i < tag.size() && name.len < name.buf.size()) {
     char c = tag[i++];
-    if (c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '/' || c == '>' || c == '\0') break;
+    if (is_space(c) || c == '/' || c == '>' || c == '\0') break;
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    buf[len++] = c;
-  }
-  const std::string_view name(buf.data(), len);
+    name.buf[name.len++] = c;
+  }
+  return name;
+}
+
+// Names of the tags after which a new item begins.
+bool breaks_item(std::string_view name) {
   static constexpr std::string_view kBreaks[] = {"br", "p", "div", "li", "tr", "hr", "dd", "dt", "ol", "ul"};
   for (const std::string_view b : kBreaks)
     if (name == b) return true;
   return false;
+}
+
+// Index of the '>' that closes the tag or comment opened at s[i] ('<'); npos when that '<' is
+// text.
+std::size_t tag_end(std::string_view s, std::size_t i) {
+  // A letter, '/' and a letter, '!' or '?' has to follow: "a < b", "<3" and "<>" are text.
+  std::size_t k = i + 1;
+  const bool special = k < s.size() && (s[k] == '!' || s[k] == '?');
+  if (k < s.size() && s[k] == '/') ++k;
+  if (k >= s.size() || (!special && !is_letter(s[k]))) return std::string_view::npos;
+  const std::size_t first = s.find('>', k);
+  if (first == std::string_view::npos) return first;
+  if (s.substr(i, 4) == "<!--") {
+    // Searched from the opening dashes on, so that "<!-->" is a whole comment.
+    const std::size_t end = s.find("-->", i + 2);
+    return end == std::string_view::npos ? first : end + 2;
+  }
+  if (special) return first;
+  // A '>' in a quoted value does not close the tag. Only a quote after '=' opens a value.
+  char last = '\0';
+  for (std::size_t j = k; j < s.size(); ++j) {
+    const char c = s[j];
+    if (c == '>') return j;
+    if ((c == '"' || c == '\'') && last == '=') {
+      j = s.find(c, j + 1);
+      if (j == std::string_view::npos) break;
+    }
+    if (!is_space(c)) last = c;
+  }
+  // The quoting is broken: the first '>' has to do.
+  return first;
+}
+
+// Names of the elements whose content is no text of the meaning.
+bool hides_content(std::string_view name) { return name == "style" || name == "script"; }
+
+// Index of the end tag of the element called name, whose content starts at s[i]. Without an end
+// tag it is i itself, so that the text after the start tag is kept.
+std::size_t hidden_end(std::string_view s, std::size_t i, std::string_view name) {
+  std::size_t j = s.find("</", i);
+  while (j != std::string_view::npos) {
+    if (tag_name(s.substr(j + 1)).view() == name && tag_end(s, j) != std::string_view::npos) return j;
+    j = s.find("</", j + 2);
+  }
+  return i;
 }
 
 void end_item(std::string& cur, std::vector<std::string>& items) {
@@ -145,15 +206,19 @@
       else cur.append(text.data() + i, 2);
       i += 2;
     } else if (c == '<' && markup) {
-      const std::size_t close = text.find('>', i + 1);
+      const std::size_t close = tag_end(text, i);
       if (close == std::string_view::npos) {  // no tag: a plain '<'
         cur += c;
         ++i;
         continue;
       }
-      if (breaks_item(text.substr(i + 1, close - i - 1))) end_item(cur, items);
+      const std::string_view tag = text.substr(i + 1, close - i - 1);
+      const TagName name = tag_name(tag);
+      if (breaks_item(name.view())) end_item(cur, items);
       // an inline tag (<b>, <i>, ...) leaves its text as it is
       i = close + 1;
+      // a start tag of style or script takes the content with it; the end tag is read next
+      if (tag[0] != '/' && hides_content(name.view())) i = hidden_end(text, i, name.view());
     } else if (c == '&' && markup) {
       // Decoded text is not scanned again: "&amp;lt;" gives "&lt;", not '<'. When there is no
       // entity only the '&' is passed, and what follows it is read as usual.
